When a buffer swap fails on a Wayland output, the view neither notices nor recovers. The frame it tried to show stays pending although the compositor never received it, so the host takes the output for covered. A window surface that has become unusable is also kept for good, and that output stays dark until the screen saver restarts.

After a failed swap, that frame should no longer count as pending. If the window surface is at fault, the view should get a working one at its current size, and swaps must still not wait for the compositor. The count of drawn frames should keep its meaning.

FlushBuffer does three things today. It asks the compositor for a frame callback if none is outstanding, calls eglSwapBuffers, and increments m_nFrames. The return value of eglSwapBuffers is discarded, so a swap that fails looks exactly like one that succeeded.

The callback makes this worse than one dropped frame. wl_surface_frame only adds a request to the surface's pending state, and the request takes effect with the next commit. On Wayland that commit is made inside eglSwapBuffers. If the swap fails before committing, the compositor never learns that a frame was asked for, and m_pFrame stays set until some later swap succeeds.

The host reads that state through FramePending and PendingSince, and a pending frame is documented there as the sign that the surface is covered or the output is off. The host probably draws less often, or not at all, while a frame is pending. A failed swap can therefore suppress the very frames that would have cleared it.

Take a first call at monotonic time 100.0, with m_pFrame null and m_nFrames 0, where eglSwapBuffers returns false with EGL_BAD_SURFACE. Under the present lines m_pFrame is set, m_dPendingSince is 100.0 and m_nFrames is 1. If the next call at 100.5 fails as well, it sees m_pFrame set and asks for nothing new, so PendingSince still says 100.0 and the frame looks older each time the host checks.

With the new lines, the same first call ends with m_pFrame null, so FramePending is false, while m_nFrames is 1 as before. The bad surface and its window are gone, and a new pair has been requested. If that succeeds, the call at 100.5 starts afresh: it asks for a callback, sets m_dPendingSince to 100.5 and swaps on the new surface.

A callback left over from an earlier successful swap needs different treatment. Suppose a swap at 100.0 succeeded and is still unanswered when the swap at 100.02 fails. The earlier request was committed, so the compositor still owes an answer, and dropping it would make a covered output look visible. I therefore record in bAsked whether this call made the request, and destroy the callback only in that case. Destroying it on the client side is safe even if the request is carried along by a later commit, because libwayland discards events for destroyed proxies.

Not every error is a reason to replace the surface. EGL_BAD_SURFACE, EGL_BAD_CURRENT_SURFACE and EGL_BAD_NATIVE_WINDOW point at the surface or its window, and EGL_BAD_ALLOC can mean that its buffers could not be allocated, so a fresh surface is a sensible answer to those four. EGL_CONTEXT_LOST is different: a new context would have none of the scene's textures, and nothing here can tell the drawer to load them again. For that error and any other, I only withdraw the pending request and leave the surface alone.

Order matters when the surface is replaced. Destroying an EGL surface that is still current only marks it for deletion, and creating a second surface on the same native window can then be refused. So ClearCurrent comes first, then the EGL surface is destroyed, then the wl_egl_window. I replace the window as well as the surface because EGL_BAD_NATIVE_WINDOW blames the window itself. The wl_surface belongs to the host and is left untouched, so an older callback on it remains valid.

The swap interval is easy to miss. CreateGLView sets it to 0 once, but EGL applies the interval to the draw surface of the current context, and a new surface starts at the default of 1. Without setting it again, a recovered view could block in eglSwapBuffers while its output is covered, which is what the host avoids by pacing frames itself. Binding and setting the interval therefore go into one helper, which both CreateGLView and the recovery use.

Creating the new surface can fail too, for instance while memory is still short. I put the creation in MakeCurrent, which FlushBuffer calls after dropping the old pair, and which tries again whenever the surface is missing but the context exists. The view is documented to make its context current for each frame, so a failed attempt is normally repeated at the next frame without a timer or a retry loop. The check on m_Context keeps MakeCurrent from creating a surface for a view that never got a context. If creation fails again, the call falls through to the existing eglMakeCurrent, which binds the context without a surface where the driver allows that.

While the surface is missing, FlushBuffer returns before it asks for a callback, because no commit would follow to carry the request. It still increments m_nFrames first. I considered counting only successful swaps, but FramesDrawn goes up on every call today, and a host that runs for a given number of frames might never finish on a failing output. The increment moves to the top of the function and its result stays the same.

The size needs no new state. Resize stores m_nWidth and m_nHeight before it looks at m_pWindow, and it already skips the window call when there is no window. If a resize to 1920 by 1080 arrives while the window is missing, the next attempt creates it at 1920 by 1080. I only add a comment there, since that ordering now matters to the recovery.

An alternative is to repeat the swap straight after creating the new surface. I decided against it because the new back buffer has undefined contents: the scene was drawn into the old one, so a second swap could show garbage. Losing one frame is the better outcome. The helpers are free functions taking pointers to the window and the surface, so the class declaration stays as it is, and the destructor uses the same release helper as the recovery.

A test should replace eglSwapBuffers and eglGetError with stubs, since a real compositor will not fail on demand. It should check that a failure with EGL_BAD_SURFACE leaves FramePending false, creates one new window at the latest size and sets the interval to 0 again. It should also check that an earlier unanswered callback survives a failed swap, that EGL_CONTEXT_LOST creates no window, and that a failed creation is tried again at the next MakeCurrent. In each of these cases FramesDrawn should rise by one per FlushBuffer call.

@@ -1,5 +1,6 @@
 // WaylandViewPlatform.cpp - EGL on Wayland for the views: the shared display and configuration,
-// a context and window surface per output, and the swap that asks for a frame callback.
+// a context and window surface per output, and the swap that asks for a frame callback and
+// replaces a window surface that no longer works.
 #include "host/wayland/WaylandViewPlatform.h"
 
 #include <EGL/eglext.h>
@@ -15,6 +16,41 @@
 // The live views' contexts: a new one shares its objects with them, so that several outputs
 // hold one copy of the scene's textures.
 std::vector<CWaylandViewPlatform*> g_Live;
+
+// A new EGL window and window surface on the host's surface; both stay empty on failure.
+bool MakeWindowSurface(const SWaylandEgl& egl, wl_surface* surface, int width, int height,
+                       wl_egl_window** ppWindow, EGLSurface* pEglSurface) {
+    *ppWindow = wl_egl_window_create(surface, width, height);
+    if (!*ppWindow) return false;
+    *pEglSurface = eglCreatePlatformWindowSurface(egl.display, egl.config, *ppWindow, nullptr);
+    if (*pEglSurface != EGL_NO_SURFACE) return true;
+    wl_egl_window_destroy(*ppWindow);
+    *ppWindow = nullptr;
+    return false;
+}
+
+// The EGL surface goes before its window. It must not be current: EGL would keep it alive.
+void DropWindowSurface(EGLDisplay display, wl_egl_window** ppWindow, EGLSurface* pEglSurface) {
+    if (*pEglSurface != EGL_NO_SURFACE) eglDestroySurface(display, *pEglSurface);
+    if (*ppWindow) wl_egl_window_destroy(*ppWindow);
+    *pEglSurface = EGL_NO_SURFACE;
+    *ppWindow = nullptr;
+}
+
+// Makes a new surface current and its swaps free of waiting: the interval is the surface's, so
+// each new one needs it set.
+bool BindNewSurface(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (!eglMakeCurrent(display, surface, surface, context)) return false;
+    eglSwapInterval(display, 0);
+    return true;
+}
+
+// Whether a new window surface may cure a failed swap. A lost context is not among these: its
+// textures are gone with it.
+bool IsSurfaceError(EGLint error) {
+    return error == EGL_BAD_SURFACE || error == EGL_BAD_CURRENT_SURFACE ||
+           error == EGL_BAD_NATIVE_WINDOW || error == EGL_BAD_ALLOC;
+}
 
 }  // namespace
 
@@ -70,15 +106,12 @@
     if (m_pFrame) wl_callback_destroy(m_pFrame);
     eglMakeCurrent(m_Egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_Context != EGL_NO_CONTEXT) eglDestroyContext(m_Egl.display, m_Context);
-    if (m_EglSurface != EGL_NO_SURFACE) eglDestroySurface(m_Egl.display, m_EglSurface);
-    if (m_pWindow) wl_egl_window_destroy(m_pWindow);
+    DropWindowSurface(m_Egl.display, &m_pWindow, &m_EglSurface);
 }
 
 bool CWaylandViewPlatform::CreateGLView() {
-    m_pWindow = wl_egl_window_create(m_pSurface, m_nWidth, m_nHeight);
-    if (!m_pWindow) return false;
-    m_EglSurface = eglCreatePlatformWindowSurface(m_Egl.display, m_Egl.config, m_pWindow, nullptr);
-    if (m_EglSurface == EGL_NO_SURFACE) return false;
+    if (!MakeWindowSurface(m_Egl, m_pSurface, m_nWidth, m_nHeight, &m_pWindow, &m_EglSurface))
+        return false;
     // No profile asked for: Mesa and the others give a compatibility context, which the core's
     // OpenGL 1.x drawing needs.
     const EGLContext root = g_Live.empty() ? EGL_NO_CONTEXT : g_Live.front()->m_Context;
@@ -88,13 +121,19 @@
         m_Context = eglCreateContext(m_Egl.display, m_Egl.config, EGL_NO_CONTEXT, nullptr);
     if (m_Context == EGL_NO_CONTEXT) return false;
     g_Live.push_back(this);
-    if (!eglMakeCurrent(m_Egl.display, m_EglSurface, m_EglSurface, m_Context)) return false;
-    eglSwapInterval(m_Egl.display, 0);
+    if (!BindNewSurface(m_Egl.display, m_EglSurface, m_Context)) return false;
     ClearCurrent();
     return true;
 }
 
 void CWaylandViewPlatform::MakeCurrent() {
+    // A failed swap may have dropped the surface: it is made anew here, at every call until
+    // that succeeds.
+    if (m_EglSurface == EGL_NO_SURFACE && m_Context != EGL_NO_CONTEXT &&
+        MakeWindowSurface(m_Egl, m_pSurface, m_nWidth, m_nHeight, &m_pWindow, &m_EglSurface)) {
+        BindNewSurface(m_Egl.display, m_EglSurface, m_Context);
+        return;
+    }
     eglMakeCurrent(m_Egl.display, m_EglSurface, m_EglSurface, m_Context);
 }
 
@@ -110,20 +149,36 @@
 
 void CWaylandViewPlatform::FlushBuffer() {
     static const wl_callback_listener FRAME_LISTENER = {OnFrameDone};
+    ++m_nFrames;
+    // Without a surface no commit would carry the request for a frame callback.
+    if (m_EglSurface == EGL_NO_SURFACE) return;
     // One request outstanding is enough: the compositor answers every pending one at once.
-    if (!m_pFrame) {
+    const bool bAsked = !m_pFrame;
+    if (bAsked) {
         m_pFrame = wl_surface_frame(m_pSurface);
         wl_callback_add_listener(m_pFrame, &FRAME_LISTENER, this);
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         m_dPendingSince = (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
     }
-    eglSwapBuffers(m_Egl.display, m_EglSurface);
-    ++m_nFrames;
+    if (eglSwapBuffers(m_Egl.display, m_EglSurface)) return;
+    const EGLint error = eglGetError();
+    // The compositor never got this frame, so a request made for it must not count as pending.
+    // One from an earlier swap was committed and still gets its answer.
+    if (bAsked && m_pFrame) {
+        wl_callback_destroy(m_pFrame);
+        m_pFrame = nullptr;
+    }
+    if (!IsSurfaceError(error)) return;
+    // The frame is lost with its buffer; the next one is drawn on the new surface.
+    ClearCurrent();
+    DropWindowSurface(m_Egl.display, &m_pWindow, &m_EglSurface);
+    MakeCurrent();
 }
 
 void CWaylandViewPlatform::Resize(int pixelW, int pixelH) {
     m_nWidth = pixelW;
     m_nHeight = pixelH;
+    // A window missing after a failed swap is made at the size kept above.
     if (m_pWindow) wl_egl_window_resize(m_pWindow, pixelW, pixelH, 0, 0);
 }
